The stand-alone vinyl panel's reaction to a device change is checked with a single change, the one that takes In 4 away. A pair that stayed disabled after its input came back would go unnoticed, and so would a lost In 2 that disabled the wrong pair. Please cover a run of device changes on one open panel, with either pair chosen, and check that the list and the deck keep the user's pair. Also check that a chosen pair is still saved while In 4 is inactive, and loads again once the input is back. Device changes should be easy to write in a test.

The present check of a device change sits in the stand-alone test of the two lists. It sets the shared mask to 0x7, sends the device manager's change message, pumps for 30 ms and then looks at the pair list. Item 1 has to be enabled, item 2 disabled, and the selected index has to stay at 1. That is a good check, but it covers one step in one direction.

What it leaves open is the way back. A panel that disables an item when an input goes and forgets to enable it when the input returns would pass today. A user would meet this after switching an input off and on again in the audio settings: the pair would stay disabled although the device delivers both channels.

The second gap is the choice of mask. With 0x7 the missing input is the last one, so a rule that merely counts active inputs gives the same answer as a rule that looks at each pair. Three active inputs are enough for one pair by counting, and the first pair is the one that stays whole. A mask with a hole in the middle tells the two rules apart.

Take 0xd as the example. Its bits 0, 2 and 3 are set, so In 1, In 3 and In 4 are active and In 2 is not. The present lines do not try this value. In the new test it has to leave item 1 disabled and item 2 enabled, whereas a counting rule would give the opposite result, because 0xd has three bits set just as 0x7 does.

I therefore run a short table of masks on one panel: 0xf, 0x7, 0xd, 0x5 and 0xf again. At 0x5 both pairs lack their second input, so both items have to be disabled. The last 0xf has to enable both again. The order matters, because every step starts from the state that the previous one left. A fresh panel for each mask would be simpler to read, but it would hide precisely the mistake of not enabling an item again.

The table stays with pairs that lose their second input, since that is the situation the present check already settles. It needs no new assumption about the panel, only the same rule applied to the other pair and to both at once.

The sweep runs once with each pair chosen. At every step I compare the selected index with the chosen one and the adaptor's channel with twice that index, because the adaptor takes the first channel of the pair counted from 0. With index 1 chosen the channel has to stay at 2 even at 0x7, where that pair is disabled. The list must not move the deck to other inputs because one of them is missing for a while. The item texts are compared too, because the test device names its four inputs regardless of which are active.

The order of the two choices needs care. A combo box sends no notification when the selected item is selected again, and the pair list may already stand at index 0 when the panel opens. Choosing 0 first could then leave the adaptor's channel untouched. I choose index 1 first, as the existing test does, and index 0 afterwards, so both are real changes. An assertion on the channel comes before each sweep, so a choice that did not arrive stops the test there instead of producing a row of confusing failures.

Saving belongs to the same question. If the user's pair is kept while In 4 is inactive, closing the program in that state should not lose it either. The new case chooses serato and the second pair, switches to 0x7, saves, and expects 5 and 1 in the settings. Then it brings In 4 back with 0xf, moves the deck to no format and channel 0, and loads the settings into a second panel. The pair list has to show index 1 and the adaptor channel 2. Moving the deck away first is necessary, since otherwise the final checks would pass even if loading did nothing.

I do not test loading while the pair is still disabled. Whether a stored pair should be applied at that moment is a decision about the panel that these checks do not settle, and I do not want to fix it by accident in a test.

With this many device changes, repeating the mask, the message and the pump each time is noise, and forgetting the message would make a check pass on a stale list. I put the three steps into a fixture helper, `changeInputs`, and let the existing 0x7 check use it, so that its behaviour stays the same: same mask, same message, same 30 ms. An alternative is an extra mask argument on `make`, but that sets the inputs before a panel exists, while what is in question here is a change under an open panel. The helper is meant for the stand-alone form, and its comment says so. The path to the saved node is also needed twice now, so a small function, `savedChoices`, returns it. The existing settings test keeps its validity assertion on the result.

Nothing in the panel or the adaptor has to change for this. `isItemEnabled` takes item ids from 1 while the selection uses indices from 0, so the table names its two columns after the pairs to keep the numbering apart. Each failure in the sweep prints the mask, which tells the reader which step went wrong. The opening comment gets a mention of `changeInputs`, since the mask is no longer set by `make` and a single test line alone.

@@ -3,7 +3,7 @@
  * calls make, which builds the processor under a wrapper type and, stand-alone, puts a test device
  * with four active inputs in place. The tests then work the panel's lists and buttons and read the
  * deck's vinyl adaptor to see a choice arrive. The input mask is shared by all tests, so make sets
- * it again each time.
+ * it again each time; changeInputs gives the device another one while a panel is open.
  */
 #include "ui/editor/EditorFixture.h"
 
@@ -33,6 +33,12 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add(box.getItemText(i));
     return texts;
+}
+
+// The node in which the panel keeps its two choices; invalid when the settings hold none.
+juce::ValueTree savedChoices(const juce::ValueTree& settings)
+{
+    return settings.getChildWithName("Controllers").getChildWithName("vinylType");
 }
 
 juce::Image paintOf(juce::Component& c)
@@ -67,6 +73,15 @@
 
     // Needs make to have run, since the processor is null until then.
     VinylAdaptor& adaptor() { return processor->getDeck()->getVinylAdaptor(); }
+
+    // Gives the test device other active inputs, bit 0 being In 1, and delivers the device manager's
+    // message to the open panels. For the stand-alone form, where make puts the device in place.
+    void changeInputs(int mask)
+    {
+        activeInputs() = mask;
+        shared->getDeviceManager().sendChangeMessage();
+        pump(30);
+    }
 
     std::unique_ptr<VantorelProcessor> processor;
 };
@@ -156,12 +171,9 @@
     pairs.setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(adaptor().getChannel(), 2);
 
-    // A device change that leaves input 4 inactive disables its pair.
-    activeInputs() = 0x7;
-    // 0x7 leaves inputs 1 to 3, so the first pair stays whole and the second loses In 4. The
-    // message is delivered during the pump.
-    shared->getDeviceManager().sendChangeMessage();
-    pump(30);
+    // A device change that leaves input 4 inactive disables its pair. 0x7 leaves inputs 1 to 3, so
+    // the first pair stays whole and the second loses In 4.
+    changeInputs(0x7);
     // isItemEnabled takes item ids, which start at 1 here, while the selected index starts at 0:
     // id 2 and index 1 are the same pair.
     EXPECT_TRUE(pairs.isItemEnabled(1));
@@ -172,6 +184,66 @@
     EXPECT_FALSE(adaptor().isEnabled());
     EXPECT_FALSE(pairs.isVisible());
     EXPECT_FALSE(panel.getAudioSettingsButton().isVisible());
+}
+
+TEST_F(VinylPanel, StandaloneEveryDeviceChangeDecidesAnewWhichPairsAreEnabled)
+{
+    struct Step
+    {
+        int mask;
+        bool firstPair, secondPair;
+    };
+    // 0xd lacks In 2, and 0x5 lacks In 2 and In 4. The steps run on one panel, so a pair that was
+    // disabled also has to come back.
+    const Step steps[] = {
+        { 0xf, true, true }, { 0x7, true, false }, { 0xd, false, true }, { 0x5, false, false }, { 0xf, true, true }
+    };
+
+    make(W::wrapperType_Standalone);
+    VL_VinylControlPanel panel(processor.get());
+    panel.getFormatList().setSelectedItemIndex(5, juce::sendNotificationSync);
+    auto& pairs = panel.getPairList();
+
+    // Index 1 comes first: the list may open at 0, and selecting 0 again would notify nobody.
+    for (const int chosen : { 1, 0 })
+    {
+        pairs.setSelectedItemIndex(chosen, juce::sendNotificationSync);
+        ASSERT_EQ(adaptor().getChannel(), 2 * chosen);
+        for (const auto& step : steps)
+        {
+            changeInputs(step.mask);
+            EXPECT_EQ(itemTexts(pairs), juce::StringArray({ "In 1 & In 2", "In 3 & In 4" })) << step.mask;
+            EXPECT_EQ(pairs.isItemEnabled(1), step.firstPair) << step.mask;
+            EXPECT_EQ(pairs.isItemEnabled(2), step.secondPair) << step.mask;
+            EXPECT_EQ(pairs.getSelectedItemIndex(), chosen) << step.mask;
+            EXPECT_EQ(adaptor().getChannel(), 2 * chosen) << step.mask;
+        }
+    }
+}
+
+TEST_F(VinylPanel, StandaloneAPairWithAnInactiveInputIsStillSavedAndLoadsOnceTheInputIsBack)
+{
+    make(W::wrapperType_Standalone);
+    VL_VinylControlPanel panel(processor.get());
+    panel.getFormatList().setSelectedItemIndex(5, juce::sendNotificationSync);
+    panel.getPairList().setSelectedItemIndex(1, juce::sendNotificationSync);
+    changeInputs(0x7);
+    ASSERT_FALSE(panel.getPairList().isItemEnabled(2));
+
+    juce::ValueTree settings("settings");
+    panel.saveSettings(settings);
+    EXPECT_EQ((int) savedChoices(settings)["vinylType"], 5);
+    EXPECT_EQ((int) savedChoices(settings)["vinylInputs"], 1);
+
+    // In 4 is back, and the deck is moved away so that only loading can bring the pair back.
+    changeInputs(0xf);
+    processor->setVinylControl(0, TimecodeReader::none);
+    adaptor().setChannel(0);
+    VL_VinylControlPanel reopened(processor.get());
+    reopened.loadSettings(settings);
+    pump(30);
+    EXPECT_EQ(reopened.getPairList().getSelectedItemIndex(), 1);
+    EXPECT_EQ(adaptor().getChannel(), 2);
 }
 
 TEST_F(VinylPanel, TheAudioSettingsButtonOpensTheDeviceWindowAndTheVinylPanelStaysOpen)
@@ -196,7 +268,7 @@
 
     juce::ValueTree settings("settings");
     panel.saveSettings(settings);
-    const auto stored = settings.getChildWithName("Controllers").getChildWithName("vinylType");
+    const auto stored = savedChoices(settings);
     ASSERT_TRUE(stored.isValid());
     EXPECT_EQ((int) stored["vinylType"], 5);
     EXPECT_EQ((int) stored["vinylInputs"], 1);
